The TCP link tests let the box emulator send its replies whole, so they do not show that the link can gather one reply from several small TCP segments. A real network may deliver replies that way. Cover replies that arrive one byte at a time for memory reads and writes, refusals, remote files, raw commands and MIB objects. Values and files must come through intact, refusals must stay failures, and the link must answer correctly on the next request. The existing checks stay as they are.

The tests here drive the exported functions against a box emulator on loopback, and they shape that emulator through its knobs. The failure cases in RemoteFileFailures use the refuse and overlongFileBlock knobs, and neither of them changes how a reply is cut up on the wire. As things stand, a reply goes out in one piece, and on loopback it nearly always reaches the link in one piece as well.

That leaves a gap, because TCP is a byte stream. A link that issued a single receive and took whatever came as the whole reply would pass today's tests. It would fail on the first network that split a reply. TcpSocket promises to gather a reply up to its full size, so I expect the link to behave, but these tests do not pin that promise down through the exported functions.

The emulator already has what I need. TcpBoxKnobs has splitReplies, which puts each reply byte in a segment of its own, and splitGapMs, which is the pause between those bytes. I only have to turn them on here, so no other file has to change.

I want both settings in one place, so I add a small helper, splitKnobs(), next to the file helpers. It sets splitReplies to true and splitGapMs to 1. The pause matters: with a gap of 0, segments sent back to back on loopback can queue up and be taken by one receive, and the test would then prove very little. One millisecond is enough to make the link meet partial replies in practice, and it keeps the tests short.

I considered running the existing tests a second time with the knobs on, either as a parameterised suite or with an outer loop. I decide against it, because the failed connect in the connect failure test has no reply to split, and the failure table already carries its knobs per case. Separate tests also name the broken behaviour directly when they fail. Where a table or an open connection already exists, in RemoteFileFailures and MibCommands, I extend it instead.

For memory access I take one word in each of the spaces 0x40, 0x80 and 0x00. Take 0x123456 at address 1234 on port 1. Today a test that reads such a word gets its whole reply at once, so the string "123456" comes back even if the link never loops on its receive. With split replies, the first receive can give as little as one byte, and "123456" comes back only if the link keeps collecting until the reply is complete. The three bytes of that word differ, so a lost or swapped byte changes the text.

I read each word twice before I write it. If the link took a reply as finished too early, the bytes still on their way would spoil the next exchange, and the second read would probably show it. After that I write 0dbeef, check the model for 0x0DBEEF, and expect the read to give "0DBEEF".

The link can also start a new connection when it finds itself out of step, and that could hide a badly gathered reply. For this reason I note the number of accepted connections and compare it after the loop. I do one plain read before I take that number, because the emulator may accept the connection slightly after ACTION_INIT has returned. The disconnect also runs with the knobs still on, so the closing exchange is covered too.

A refusal deserves its own test, because a link could look at the status byte, give up and leave the rest of the reply unread. With commands 1 and 2 refused and split, the read must say "fail" and the write must return 0. I then clear only the refusal and keep the replies split. The next read must give "111111", which shows both that the refused write changed nothing and that no bytes of the refusals were left over.

Remote files have the longest replies, because a block can hold up to 127 bytes. I choose the sizes 0, 1, 126, 127, 128 and 254, which sit on and around one and two full blocks. For the size 128, the content has to travel as a full block and one further byte, and every byte of the blocks coming back is a segment of its own. I remove the local copy between the write and the read, so the final comparison can only succeed with content that the box sent back.

A full block means more than a hundred pauses within a single reply. The fixture sets the socket time-out to 2000 ms, which is plenty on a quiet machine, but a sanitizer build on a busy one can stretch each pause considerably. I therefore raise the time-out to kWaitMs in that one test. This weakens no check, since the test is about content and not about speed.

In the failure table I add split versions of the missing file, the refused read and the refused block. Each new row goes through the same loop as the others, so it has to return 0 and then leave the link usable. I do not add a split version of the over-long block. There the link may reasonably hang up while the box is still sending, and I would first have to check how the emulator treats a hang-up in the middle of its own bytes.

RawCommand returns 0 when it is answered at once, so its return value alone says little about whether the answer was read whole. The useful check is the read that follows. I send two raw commands with a read of 0x0A0B0C after each, and I expect "0A0B0C" both times. I also expect no keep-alives, because a short answer takes only a few milliseconds even when it is split.

For MIB objects I write and read back 0x010203, -2 and 0 with split replies. The first has four different bytes as a 32-bit value, -2 checks that the sign survives, and 0 overwrites it so that a stale answer would show. The object that the box does not have must still give no value, and a plain memory read at the end confirms that the link is in step. Finally, I extend the opening comment, so that a reader learns from it what the split tests are for.

@@ -18,7 +18,8 @@
 // statistics recorded. The helpers at the top make seeded byte contents and move them between
 // vectors and local files for the remote file tests. Failure cases clear the knobs with
 // setKnobs({}) and then check a plain read, so each one proves the link is back in step before the
-// next case.
+// next case. The tests and cases named "split" use splitKnobs(), so the link has to gather each
+// reply from many small segments.
 std::vector<std::uint8_t> randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::vector<std::uint8_t> v(n);
@@ -39,6 +40,15 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A box that sends each reply byte in a segment of its own, 1 ms apart. Without the pause,
+// loopback could hand the link several segments in one receive.
+qsim::TcpBoxKnobs splitKnobs() {
+    qsim::TcpBoxKnobs k;
+    k.splitReplies = true;
+    k.splitGapMs = 1;
+    return k;
 }
 
 TEST_F(TcpLink, ConnectReadWriteDisconnect) {
@@ -89,6 +99,57 @@
     EXPECT_EQ(WriteMemory(1, "20", "222222", 0x40), 0);
     server.setKnobs({});
     // The old value is still there, so the refused write changed nothing in the model.
+    EXPECT_EQ(read(1, "20", 0x40), "111111");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(TcpLink, SplitRepliesGiveWholeValuesOnOneConnection) {
+    connect();
+    EXPECT_EQ(read(1, "0", 0x40), "000000");  // the box has accepted the connection by now
+    const int connections = server.stats().connections;
+    server.setKnobs(splitKnobs());
+    struct Case {
+        int port;
+        int space;
+        const char* address;
+        std::uint32_t value;
+        const char* text;
+    };
+    // The bytes of each value differ, so a lost or swapped byte changes the text.
+    const Case cases[] = {
+        {1, 0x40, "1234", 0x123456, "123456"},
+        {2, 0x80, "abcd", 0xABCDEF, "ABCDEF"},
+        {4, 0x00, "7fff", 0x1004A0, "1004A0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const std::uint32_t address = std::stoul(c.address, nullptr, 16);
+        model.write(c.port, c.space, address, c.value);
+        // Read twice: bytes left over from the first reply would spoil the second.
+        EXPECT_EQ(read(c.port, c.address, c.space), c.text);
+        EXPECT_EQ(read(c.port, c.address, c.space), c.text);
+        EXPECT_EQ(WriteMemory(c.port, c.address, "0dbeef", c.space), 1);
+        EXPECT_EQ(model.read(c.port, c.space, address), 0x0DBEEFu);
+        EXPECT_EQ(read(c.port, c.address, c.space), "0DBEEF");
+    }
+    // The link never had to start over on a new connection.
+    EXPECT_EQ(server.stats().connections, connections);
+    // The closing exchange is split as well.
+    EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
+    EXPECT_TRUE(server.waitUntil([](const qsim::TcpBoxStats& s) { return s.closeCommands == 1; }, kWaitMs));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(TcpLink, SplitRefusalsAreFailuresAndStayInStep) {
+    connect();
+    model.write(1, 0x40, 0x20, 0x111111);
+    qsim::TcpBoxKnobs k = splitKnobs();
+    k.refuse = {1, 2};
+    server.setKnobs(k);
+    EXPECT_EQ(read(1, "20", 0x40), "fail");
+    EXPECT_EQ(WriteMemory(1, "20", "222222", 0x40), 0);
+    // Still split, but no longer refused: no byte of the refusals may be left over.
+    server.setKnobs(splitKnobs());
     EXPECT_EQ(read(1, "20", 0x40), "111111");
     EXPECT_TRUE(boxes().empty());
 }
@@ -135,6 +196,28 @@
     EXPECT_EQ(read(1, "0", 0x40), "000000");  // still in step
 }
 
+TEST_F(TcpLink, SplitRemoteFilesRoundTrip) {
+    // A full block takes more than a hundred pauses, so a busy machine gets the long deadline.
+    timing().socketTimeoutMs = kWaitMs;
+    connect();
+    server.setKnobs(splitKnobs());
+    // On and around one and two full blocks of 127 bytes.
+    for (std::size_t size : {0u, 1u, 126u, 127u, 128u, 254u}) {
+        SCOPED_TRACE(size);
+        const auto bytes = randomBytes(size, static_cast<unsigned>(size));
+        const std::string local = tempPath("split" + std::to_string(size));
+        const std::string remote = "fw/split" + std::to_string(size) + ".bin";
+        writeFile(local, bytes);
+        EXPECT_EQ(WriteRemoteFile(local.c_str(), remote.c_str()), 1);
+        std::remove(local.c_str());  // from here on the content can only come from the box
+        EXPECT_EQ(ReadRemoteFile(local.c_str(), remote.c_str()), 1);
+        EXPECT_EQ(model.file(remote), bytes);
+        EXPECT_EQ(readFile(local), bytes);
+        std::remove(local.c_str());
+    }
+    EXPECT_EQ(read(1, "0", 0x40), "000000");  // still in step
+}
+
 TEST_F(TcpLink, RemoteFileFailures) {
     connect();
     const std::string local = tempPath("fail");
@@ -151,6 +234,10 @@
     refuseWrite.refuse = {8};
     qsim::TcpBoxKnobs overlong;
     overlong.overlongFileBlock = true;
+    qsim::TcpBoxKnobs splitRefuseRead = splitKnobs();
+    splitRefuseRead.refuse = {7};
+    qsim::TcpBoxKnobs splitRefuseWrite = splitKnobs();
+    splitRefuseWrite.refuse = {8};
     // Each case ends with cleared knobs and a read, so a case that left the link out of step would
     // fail the next one.
     const Case cases[] = {
@@ -158,6 +245,9 @@
         {"box refuses the read", refuseRead, "there", false},
         {"box refuses a block", refuseWrite, "other", true},
         {"block length above 127", overlong, "there", false},
+        {"no such remote file, split", splitKnobs(), "missing", false},
+        {"box refuses the read, split", splitRefuseRead, "there", false},
+        {"box refuses a block, split", splitRefuseWrite, "other", true},
     };
     writeFile(local, randomBytes(300, 1));
     for (const Case& c : cases) {
@@ -202,6 +292,21 @@
     EXPECT_EQ(s.keepAlives, 0);
 }
 
+TEST_F(TcpLink, RawCommandSplitAnswerIsReadWhole) {
+    connect();
+    model.write(2, 0x80, 0x44, 0x0A0B0C);
+    server.setKnobs(splitKnobs());
+    // The read after each command would meet any byte of the answer that was left behind.
+    for (const char* text : {"set tone 13", "set tone 14"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RawCommand(text), 0);
+        EXPECT_EQ(read(2, "44", 0x80), "0A0B0C");
+    }
+    const auto s = server.stats();
+    EXPECT_EQ(s.rawCommands, (std::vector<std::string>{"set tone 13", "set tone 14"}));
+    EXPECT_EQ(s.keepAlives, 0);
+}
+
 TEST_F(TcpLink, RawCommandKeepsAliveUntilALateAnswerAndStaysInStep) {
     auto& t = qlink::LinkModule::instance().timing();
     t.socketTimeoutMs = 60;
@@ -234,6 +339,18 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, -7);
     EXPECT_FALSE(tcp->readMib(1, 2, 1, 1, 6, 1));  // the box has no such object
+
+    // The same with split replies: four different bytes, a negative value, and 0 over both.
+    server.setKnobs(splitKnobs());
+    for (const std::int32_t value : {0x010203, -2, 0}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(tcp->writeMib(1, 2, 1, 1, 5, value));
+        const auto back = tcp->readMib(1, 2, 1, 1, 5, 1);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, value);
+    }
+    EXPECT_FALSE(tcp->readMib(1, 2, 1, 1, 6, 1));
+    EXPECT_EQ(read(1, "0", 0x40), "000000");  // still in step
 }
 
 }  // namespace
